An `OpenCLConv1x1LayerAcc` that is initialised again with other shapes can keep variant choices from its earlier `Init`. `Reshape` then sizes and feeds the new kernel as if it were the old one. In addition, after an `Init` whose kernel fails to build, `Reshape` still goes ahead. Each `Init` should choose its variant from its own inputs, and `Reshape` after a failed kernel build should return the documented 0xA004 error.

`Init` picks the kernel name and the variant flags side by side, but it treats them differently. The name is built afresh in a local string, whereas `width_block_one`, `local_reduction` and `two_channel_blocks` are members that this code only ever sets to true. Once one of them is set, a later `Init` that does not qualify leaves it set. The comment at the top says that these flags decide the global size, the local size and the argument list in `Reshape`, so a stale flag makes `Reshape` configure a different kernel from the one just created.

Take a Mali-G device with 4 compute units, the buffer form, stride 1 and an output of 1x32x8x8. The product is 64 * 8 / 4 = 128, so `width_block_one` becomes true and the name gains `_WB1`. Now run `Init` again with an output of 1x32x64x64. The result is 4096 * 8 / 4 = 8192, so the name gets no `_WB1`, yet `width_block_one` is still true under the present lines. With the flag assigned from the whole condition, the second `Init` makes it false, and the name and the flag agree. The first `Init` gives the same name and flags as before.

I assign each flag outright and then derive the suffixes from the flags. Clearing the three flags at the start of `Init` would also work, but it would keep two parallel decisions that have to stay in step, and a new variant could easily miss the clearing. Assigning them puts the condition in one place. `local_reduction` still requires `width_block_one`, and the suffix order stays `_WB1`, `_Local`, `_CB2`. The outer test on `run_3d_ndrange` and `stride_one` becomes redundant for `width_block_one`, because `use_buffer` is only true with stride 1 and without the 3-D form.

The second problem is the failed build. `CheckReshapeReady` is documented to recognise a successful `Init` by its filter and bias, and to return 0xA004 without them. When `CreateExecuteUnit` fails, both are already on the device, because the upload comes earlier in `Init`. The present branch logs and returns without touching them, so `Reshape` probably passes its check and sets arguments on a kernel that was never created. Releasing both holders in that branch makes the existing check give the right answer without a new flag. Building the kernel before the upload would be another way, but it could change which error is reported when both steps would fail. The log line and the returned status stay as they are.

An accelerator is normally initialised once, so the realistic route to a repeated `Init` is a retry after a failure. A test should initialise one object with the small output and then the large one under a Mali-G profile, and check that the kernel name and the global size match those of a fresh object. A second test should make the kernel build fail and expect 0xA004 from `Reshape`. It is also worth covering a move from more than 4 output channels to 4 or fewer in the 3-D form, where `two_channel_blocks` has to go back to false.

@@ -3,6 +3,8 @@
  * variant flags, and these decide the program and kernel names and the filter's memory form, then
  * in Reshape the global size, the local size and the argument list. Reshape reads the flags
  * without changing them and works in a fixed order: global size, local size, arguments, tuning.
+ * Init settles the flags anew each time, whatever an earlier Init chose. When the kernel fails to
+ * build, Init drops the filter and the bias, so that Reshape reports the missing Init.
  */
 #include "gpu_runtime/opencl_conv_1x1_layer_acc.h"
 
@@ -73,27 +75,27 @@
   const int c = DimsUtils::GetDim(out, 1);
   const int h = DimsUtils::GetDim(out, 2);
   const int w = DimsUtils::GetDim(out, 3);
-  if (!run_3d_ndrange && stride_one) {
-    const int units = static_cast<int>(OpenCLRuntime::GetInstance()->GetComputeUnits());
-    // Integer division: 8x8 pixels with 32 channels on 4 units give 64 * 8 / 4 = 128, which
-    // qualifies.
-    if (use_buffer && units > 0 && n * h * w * UpDiv(c, 4) / units <= 255) {
-      width_block_one = true;
-      kernel += "_WB1";
-      // More than 508 channels means at least 128 input channel blocks.
-      if (h * w < 10 && input_channel > 508) {
-        local_reduction = true;
-        kernel += "_Local";
-      }
-    }
-  }
-  if (run_3d_ndrange && c > 4) {
-    two_channel_blocks = true;
+  const int units = static_cast<int>(OpenCLRuntime::GetInstance()->GetComputeUnits());
+  // The flags are assigned outright, never only raised, so that they always match the kernel name.
+  // use_buffer already implies stride_one and no 3-D global size.
+  // Integer division: 8x8 pixels with 32 channels on 4 units give 64 * 8 / 4 = 128, which
+  // qualifies.
+  width_block_one = use_buffer && units > 0 && n * h * w * UpDiv(c, 4) / units <= 255;
+  // More than 508 channels means at least 128 input channel blocks.
+  local_reduction = width_block_one && h * w < 10 && input_channel > 508;
+  two_channel_blocks = run_3d_ndrange && c > 4;
+  if (width_block_one)
+    kernel += "_WB1";
+  if (local_reduction)
+    kernel += "_Local";
+  if (two_channel_blocks)
     kernel += "_CB2";
-  }
   status = CreateExecuteUnit(execute_units[0], program, kernel, build_options);
   if (!status.IsOk()) {
     DVX_LOGE("create execute unit failed!\n");
+    // CheckReshapeReady takes the filter and the bias as the sign of a successful Init.
+    weights_memory.reset();
+    bias_memory.reset();
     return status;
   }
   return Status();
